When a JSON value is refused because a number is too large for a double, such as `1e999`, the error quotes the number but does not say where it stands. In a long metadata text it is hard to find. That refusal should name the line and column where the number starts, from both `read_json_value` and `check_json_value`.

`check_json_value` also promises to work without building the value, yet for refused text it parses again, builds part of the value and throws internally. It should keep that promise for refused text too. Which texts are accepted, and the wording of other refusals, should stay the same.

The two functions that deal with whole JSON values treat refusals unevenly. `read_json_value` refuses a byte order mark and excess nesting itself, then calls `nlohmann::json::parse` with exceptions on and turns whatever is thrown into text through `readable_message`. `check_json_value` uses `accept` for the good case, and for anything else it calls `read_json_value` just to obtain a message.

The missing position comes from the library's own wording. An ordinary syntax error from nlohmann begins with "parse error at line", so it already carries a line and a column. A number that overflows a double is raised as an `out_of_range` exception with id 406 instead, and its text is only "number overflow parsing" followed by the quoted number. The catch block passes that text on, so the caller gets no position at all.

The position cannot be recovered in the catch block. By then the only thing left is the exception, and an `out_of_range` exception holds no byte offset. Searching the text for the quoted number is unsafe, because the same characters can stand earlier inside a string. The parser does know the offset at the moment it fails, and it hands that offset to the `parse_error` callback of its SAX interface together with the last token.

That same interface answers the second problem. A SAX listener that ignores the value events follows the whole parse without building a tree, and it receives the exception object as an argument instead of having it thrown. So `check_json_value` can get both the verdict and the message from one parse, instead of calling `accept` and then parsing again.

I therefore add a small class, `FaultListener`, derived from `nlohmann::json::json_sax_t`. Its value callbacks all return true and store nothing. Its `parse_error` takes the cleaned text from `readable_message`, completes it when the id is 406, and returns false so that the parse ends as refused. `check_syntax` runs the listener with strict reading on and comments off. Those are the rules that `parse` and `accept` follow in the present calls.

For an overflow, the offset that the parser reports is the number of bytes consumed, which ends just after the number. Subtracting the length of the last token gives the index of its first character. A JSON number is plain ASCII, so the token text has the same length as its bytes in the input. I prefer the start of the number to its end, because that is where a reader looks, and the nesting refusal likewise points at the opening bracket itself.

Take a two-line text whose first line is `{"a": 1,` and whose second line is ` "b": 1e999}`, with one leading space. Today both functions fail with "number overflow parsing '1e999'". With the listener, the parser reports 20 bytes consumed, the token is 5 bytes long, and the number starts at index 15. `position_of` places that index on line 2, column 7, so the message becomes "number overflow parsing '1e999' at line 2 column 7".

For contrast, take `[1, 2`, which lacks its closing bracket. Its message is a syntax error with id 101, so the listener takes it from `readable_message` and appends nothing. The wording that callers see is the same as now. What differs is the work in `check_json_value`: today `accept` refuses the text, and `read_json_value` then parses it again, stores the elements in an array and throws. Afterwards one SAX parse produces the message and stores no elements.

`read_json_value` still needs the tree, so I keep `nlohmann::json::parse` there but switch exceptions off. On a fault the library then returns a discarded value, and only in that case do I run `check_syntax` to obtain the message. This parses a refused text twice, which I accept, because valid text is still parsed once. Running the check first would make every successful read pay for a second parse. The discarded result and the failed check must agree, since the same parser runs over the same text with the same rules, so reading the error there is safe.

I considered a listener that also builds the tree, which would remove the second parse from `read_json_value`. It would have to keep a stack of open containers and pending keys, and so repeat what the library already does well. Deriving from the library's own tree builder would avoid that, but it lives in the `detail` namespace and is probably not meant to be stable. Neither option is worth it merely to make the failure path faster.

The byte order mark and nesting checks currently appear in both functions, once as refusals with messages and once as conditions in `plain`. I move them into `check_before_parsing`, which both functions call first. Their order is unchanged, so a text that starts with a mark and is also nested too deeply still reports the mark. The nesting message is now assembled by `at_index`, which the overflow message shares, and its wording stays "recursion limit exceeded at line" and so on.

I keep the nesting scan ahead of the parser and do not count depth in `start_array` and `start_object`. Those callbacks receive no position, so the refusal could no longer point at the bracket. The order of refusals would change as well: a text with an early syntax error and excess nesting further on reports the nesting today, and it would start to report the syntax error instead.

Callers need no change, because the signatures and the set of accepted texts are the same. In the SQLite layer, one row reader calls `read_json_value` when the metadata is wanted and `check_json_value` when it is not, so it matters that the two give the same message for the same text. Both now take their parser messages from `check_syntax`. The one visible difference is the longer overflow text, so it still has to be checked that no test compares that text in full.

A test should pin the overflow position on the first line, on a later line, and for a negative number such as `-1e999`, where the column belongs to the minus sign. An earlier string that contains the same digits is also worth a case, since it shows that the position comes from the parser and not from a search. Finally, for a set of refused texts covering the mark, the nesting limit, trailing characters and truncated input, both functions should return equal messages.

@@ -3,8 +3,9 @@
  * time; check_utf8 turns a fault into a message, and to_valid_utf8 puts U+FFFD in place of each
  * bad sequence. read_json_variant wraps a stored enumeration value in quotes and decodes it with
  * StringReader, then looks it up among the variant names. Whole values go to nlohmann only after a
- * leading byte order mark and too deep nesting have been refused up front. Faults are reported as
- * text naming a line and a column.
+ * leading byte order mark and too deep nesting have been refused up front; FaultListener words what
+ * the parser itself refuses, without building a value. Faults are reported as text naming a line
+ * and a column.
  */
 #include "json_text.hpp"
 
@@ -281,6 +282,13 @@
         }
     }
     return position;
+}
+
+// Appends the line and column of the byte at `index` to a message.
+std::string at_index(std::string message, std::string_view text, std::size_t index) {
+    const TextPosition at = position_of(text, index);
+    message.append(" at line ").append(std::to_string(at.line));
+    return message.append(" column ").append(std::to_string(at.column));
 }
 
 // Finds the bracket that opens the kMaxJsonDepth-th nested level, skipping
@@ -312,6 +320,20 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Refuses what the parser must not be handed: a byte order mark, which nlohmann would skip although
+// JSON text may not carry one, and input nested too deep.
+Expected<void, std::string> check_before_parsing(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        return fail(std::string("unexpected byte order mark at line 1 column 1"));
+    }
+    if (const auto excess = find_excess_nesting(text)) {
+        return fail(at_index("recursion limit exceeded", text, *excess));
+    }
+    return {};
+}
+
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ".
 std::string readable_message(const nlohmann::json::exception& error) {
     // Strips the prefix, so "[json.exception.parse_error.101] parse error ..." becomes "parse
@@ -324,7 +346,55 @@
     return to_valid_utf8(message);
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The id nlohmann gives to a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Follows a parse without keeping any value, and words the fault that ends it.
+class FaultListener final : public nlohmann::json::json_sax_t {
+public:
+    explicit FaultListener(std::string_view text) : text_(text) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes consumed, up to and including the last token.
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception& error) override {
+        message_ = readable_message(error);
+        // Syntax errors already name their line and column; an overflow only quotes the number, so
+        // the place where the number starts is added.
+        if (error.id == kNumberOverflowId) {
+            message_ = at_index(std::move(message_), text_, position - last_token.size());
+        }
+        return false;
+    }
+
+    [[nodiscard]] const std::string& message() const { return message_; }
+
+private:
+    std::string_view text_;
+    std::string message_;
+};
+
+// Whether the parser reads the text as exactly one JSON value, with its message when not.
+Expected<void, std::string> check_syntax(std::string_view text) {
+    FaultListener listener(text);
+    // Strict, so anything but whitespace after the value is refused, and comments not allowed.
+    const bool read = nlohmann::json::sax_parse(text.begin(), text.end(), &listener,
+                                                nlohmann::json::input_format_t::json, true, false);
+    if (read) return {};
+    return fail(listener.message());
+}
 
 }  // namespace
 
@@ -358,34 +428,21 @@
 }
 
 Expected<nlohmann::json, std::string> read_json_value(std::string_view text) {
-    // nlohmann skips a leading byte order mark; JSON text may not carry one.
-    if (text.starts_with(kByteOrderMark)) {
-        return fail(std::string("unexpected byte order mark at line 1 column 1"));
-    }
-    // Nesting is checked before parsing, so the parser is never handed input nested that deep.
-    if (const auto excess = find_excess_nesting(text)) {
-        const TextPosition at = position_of(text, *excess);
-        return fail("recursion limit exceeded at line " + std::to_string(at.line) + " column " +
-                    std::to_string(at.column));
-    }
-    try {
-        // No callback, exceptions on, and comments not allowed; a parse error arrives as an
-        // exception and becomes the message.
-        return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false);
-    } catch (const nlohmann::json::exception& error) {
-        return fail(readable_message(error));
-    }
-}
-
-// nlohmann's accept checks the text without building a value or throwing. Only refused text is
-// parsed again with read_json_value, to get its message.
+    if (auto allowed = check_before_parsing(text); !allowed) return fail(std::move(allowed).error());
+    // No callback, exceptions off, and comments not allowed; refused text gives a discarded value.
+    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, false);
+    if (!value.is_discarded()) return value;
+    // check_syntax runs the same parser under the same rules, so it fails here too and supplies the
+    // message.
+    auto syntax = check_syntax(text);
+    return fail(std::move(syntax).error());
+}
+
+// Builds no value and throws nothing for refused text: the message comes from the same parse that
+// refuses it.
 Expected<void, std::string> check_json_value(std::string_view text) {
-    const bool plain = !text.starts_with(kByteOrderMark) && !find_excess_nesting(text) &&
-                       nlohmann::json::accept(text.begin(), text.end(), false);
-    if (plain) return {};
-    auto read = read_json_value(text);
-    if (!read) return fail(std::move(read).error());
-    return {};
+    if (auto allowed = check_before_parsing(text); !allowed) return fail(std::move(allowed).error());
+    return check_syntax(text);
 }
 
 std::string write_json_compact(const nlohmann::json& value) {
